The texts that describe the settings, the delivery policy and the host are glued together by hand. Each function writes its own separators, does its own number conversions and makes its own strdup copy, and the spaces are partly hidden inside the labels. A forgotten space merges two values, and the Objective-C tests then see a confusing text. Please give these texts one common way of being composed, and give every returned text one common way of being copied for the caller. What each function returns must stay exactly as it is today, including the spaces around empty values.

The functions settingsInForce, policyInForce and hostInForce all do the same job: they take some values, write each one as a string, put a space between neighbours and return a strdup copy. Each of them does it with its own chain of + operators. The rule for the format is therefore never stated anywhere; it has to be worked out from the quotes and plus signs of three separate expressions.

The separators are the fragile part. hostInForce joins eight values with seven separate " " literals. policyInForce hides the spaces inside its labels, as in " size " and " gzip ", while its first label, "continue ", has a space only at the end. If someone adds a member and leaves out one space, the code still compiles, and a number runs into the next label. The mistake would only appear later, as an odd mismatch on the Objective-C side.

The conversions are repeated as well. policyInForce calls std::to_string six times, and settingsInForce needs a separate local to cast the environment enum to int first. A comment in each place explains what the reader will see printed. Those explanations describe one convention for writing values, so I want the convention in one function, with one comment beside it.

I considered a std::ostringstream, since inserting values with << is short and familiar. It would be a risk here, because a stream and std::to_string do not agree on floating-point values: std::to_string(2.0) gives 2.000000, while a stream prints 2 by default. These lines do not tell me the type of every policy member, backOff for example. Keeping std::to_string for numbers means the output cannot change, whatever the arithmetic type is.

So I use three small helpers in the anonymous namespace. copyForCaller makes the strdup copy. writtenValue turns one value into a std::string: strings and labels pass through, an enum becomes its number, and anything else goes to std::to_string. spacedText takes any number of values, joins them with single spaces and returns the copy. The choice inside writtenValue is made with if constexpr, so a branch that does not suit the type is never instantiated.

I prefer if constexpr to a set of overloads because of the string literals. With a template for numbers beside an overload taking const std::string&, a label such as "size" would match the template better than the overload, which needs a conversion, and the call would end in std::to_string with a character array. Asking first whether the value converts to std::string avoids that trap. Numbers and flags do not convert implicitly to std::string, so they cannot take that branch by accident.

Empty values need care. An unset directory is printed as an empty string, and certificateAuthorityFile can be empty too, since useServer passes "" as the last endpoint argument. Today an empty value in the middle of the host text leaves two spaces in a row. A joiner that adds a space only when the text so far is not empty, or that skips empty values, would change the result. spacedText therefore writes the first value alone and puts a space before each later one, whatever that value contains.

Take settings with the tenant shop, an environment whose number is 1 and no advertising id. The present lines build "shop 1 (none)". In the new lines, spacedText receives the tenant, the enum itself and the result of value_or("(none)"). It writes shop, then a space and 1, then a space and (none), which is the same text. If the tenant were empty, both would begin with a space, because the first separator does not depend on the first value.

For the policy, suppose continueAtOnce is true, largestBodySize is 1000, compressBodies is false and the other three members are integers or flags equal to 1. Today the text is "continue 1 size 1000 gzip 0 backOff 1 isolate 1 reuse 1". With the helper, the labels carry no spaces and alternate with their members, and the same string comes out. I put one label and its member on each line, so that the source reads like the output and a new member is a single new line.

askCollector and documentOf return a single text, so they have nothing to join, but they repeat the strdup call. They go through copyForCaller too, which leaves one place that decides how a text is handed over. The comment in askCollector stays true: the temporary response lives until the end of the full expression, and the copy is made within that expression. documentOf matters most here, because the test helpers call beginHost and then read unvalidated-events-storage through it. It still returns the file's text, copied with strdup.

Little else has to move. The functions keep their names and signatures, and the caller still frees the result with free. The helpers need <type_traits> for the two type checks. I also include <string> directly, because the file already depends on std::to_string and std::string and now depends on them more. The fold expression and if constexpr need C++17, which std::optional and the filesystem paths already require.

The tests that compare these texts, which probably exist on the Objective-C side, should pass unchanged, and that is the main check of this rewrite. The cases most worth pinning down are a host text with an empty authority file, where the two neighbouring spaces must survive, a missing advertising id, which must still read (none), and a policy with a flag turned off, which must read 0. Those three cover the separator rule, the default and the number conversion.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include <zentara/ZentaraClient.h>
 #include "support/CollectorProcess.h"
@@ -35,6 +37,31 @@
     ZentaraEndpoints::use({nowhere, url, nowhere, url, ""});
 }
 
+// Every text that leaves this file is such a copy; the caller frees it.
+char* copyForCaller(const std::string& text) { return ::strdup(text.c_str()); }
+
+// Strings are written as they stand and an enum as its number. Everything else goes through
+// std::to_string, so a flag comes out as 1 or 0.
+template <typename Value>
+std::string writtenValue(const Value& value) {
+    if constexpr (std::is_convertible_v<const Value&, std::string>) {
+        return value;
+    } else if constexpr (std::is_enum_v<Value>) {
+        return std::to_string(static_cast<int>(value));
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// The values in their order, with one space between neighbours. An empty value keeps its
+// separators, so it stays visible that something is missing there.
+template <typename First, typename... Others>
+char* spacedText(const First& first, const Others&... others) {
+    std::string text = writtenValue(first);
+    ((text += " " + writtenValue(others)), ...);
+    return copyForCaller(text);
+}
+
 }  // namespace
 
 void beginHost() {
@@ -48,33 +75,33 @@
 
 char* settingsInForce() {
     const auto settings = ClientSettings::current();
-    // The environment enum is printed as its number.
-    const auto environment = std::to_string(static_cast<int>(settings->environment));
-    const auto text =
-        settings->tenant + " " + environment + " " + settings->advertisingId.value_or("(none)");
-    return ::strdup(text.c_str());
+    return spacedText(settings->tenant,
+                      settings->environment,
+                      settings->advertisingId.value_or("(none)"));
 }
 
 char* policyInForce() {
     const auto policy = ClientSettings::current()->delivery;
-    // Each member goes through std::to_string, so a flag comes out as 1 or 0.
-    const auto text =
-        "continue " + std::to_string(policy.continueAtOnce) + " size " +
-        std::to_string(policy.largestBodySize) + " gzip " + std::to_string(policy.compressBodies) +
-        " backOff " + std::to_string(policy.backOff) + " isolate " +
-        std::to_string(policy.isolateRefused) + " reuse " + std::to_string(policy.reuseConnections);
-    return ::strdup(text.c_str());
+    // Each member follows its label.
+    return spacedText("continue", policy.continueAtOnce,
+                      "size", policy.largestBodySize,
+                      "gzip", policy.compressBodies,
+                      "backOff", policy.backOff,
+                      "isolate", policy.isolateRefused,
+                      "reuse", policy.reuseConnections);
 }
 
 char* hostInForce() {
     const auto all = ZentaraEndpoints::current();
     // A directory that is not set prints as an empty string.
-    const auto text = all.productionCollector + " " + all.qaCollector + " " +
-                      all.productionSchemas + " " + all.qaSchemas + " " +
-                      all.certificateAuthorityFile + " " + HostApplication::bundleIdentifier() +
-                      " " + HostApplication::documentsDirectory().value_or("").string() + " " +
-                      HostApplication::preferencesDirectory().value_or("").string();
-    return ::strdup(text.c_str());
+    return spacedText(all.productionCollector,
+                      all.qaCollector,
+                      all.productionSchemas,
+                      all.qaSchemas,
+                      all.certificateAuthorityFile,
+                      HostApplication::bundleIdentifier(),
+                      HostApplication::documentsDirectory().value_or("").string(),
+                      HostApplication::preferencesDirectory().value_or("").string());
 }
 
 void startCollector() {
@@ -85,12 +112,12 @@
 
 char* askCollector(const char* path) {
     // The text is copied before the temporary response is destroyed.
-    return ::strdup(collectorProcess->client().get(path).text().c_str());
+    return copyForCaller(collectorProcess->client().get(path).text());
 }
 
 char* documentOf(const char* name) {
     // Reads from the documents directory that beginHost set.
-    return ::strdup(contentsOf(directory->path() / "documents" / name).c_str());
+    return copyForCaller(contentsOf(directory->path() / "documents" / name));
 }
 
 void keepClientInCPlusPlus() {
